The cancelled-waits test covers opening a FIFO that nobody reads, but not what follows: a write to a FIFO whose reader takes nothing. It also lacks a direct case for a reader waiting for bytes that are still arriving. Both waits promise to end with the cancel's reason, and a regression in either would leave a cancelled process hanging. Please cover both.

The FIFO case constructs a TFileStream on a FIFO with no reader, so the only wait it exercises is the one in the constructor. TFileStream has a second wait: on a FIFO, a write waits for room, and its header says that a cancel ends either wait with its reason. If Write stopped watching the cancel, the present case would still get kReason from the constructor and pass. Arriving buffers make a similar promise: ByteReader::WaitFor blocks until the bytes are in, and raises the filler's failure or the cancel's reason. That deserves a case that calls it directly.

For the write, the FIFO needs a reader that is present but takes nothing. I open the read end with O_RDONLY and O_NONBLOCK, which returns at once without a writer, and hold the descriptor until the outcome is known. TFileStream can then open the same FIFO and reach its write. This needs fcntl.h. A socket or a real pipe would be no better, because TFileStream takes a file name and the test already has a FIFO. I use WriteBuffer rather than Write, so that a short count raises the stream's own write error instead of passing unnoticed.

The amount written must exceed what the pipe can hold, even if its capacity has been raised. A Linux pipe normally holds 65536 bytes, so a small write would simply finish and the case would give "ended". I write 4 MiB, which is 4194304 bytes, and that cannot fit without somebody reading. Under the present lines, a Write that ignores the cancel goes unnoticed; with the new case it would block and never give kReason. If the cancel arrives before the open, the constructor should raise the same reason, so the expected outcome does not depend on timing.

For the arriving bytes, I use Arrival::CreateBuffer directly instead of sending a large block through a socket, which would need a peer and would mix several waits together. The buffer has 8192 bytes with 4096 of them in, and the reader waits for all 8192. The filler has to stay alive during the wait, because a filler that goes away fails the arrival with "the transfer broke", and the case would then see that message instead of the cancel's reason. WaitFor runs inside Outcome, so a normal return gives "ended" and is also told apart from kReason.

Both cases return a distinct text when their setup fails, "no reader" or "no memory", so a broken setup cannot be mistaken for a cancelled wait. I leave out the filler's own wait for room: it depends on the 16 MiB window and on which readers remain, and is better examined separately. The existing cases keep their expectations, and the new ones use the same name, wait and outcome form, so the code that runs the cases should need no change.

@@ -1,6 +1,7 @@
 // Every kind of blocking wait ends soon after its cancellation is
 // cancelled, with the cancel's reason, and leaves no thread behind.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/arrival.h"
+#include "base/byte_range.h"
 #include "base/cancellation.h"
 #include "protocol/exceptions.h"
 #include "protocol/memory_stream.h"
@@ -116,6 +119,33 @@
       {"opening a FIFO that nobody reads",
        [&fifo](const RefPtr<Cancellation>& cancel) {
          return Outcome([&] { TFileStream stream(fifo.string(), cancel); });
+       },
+       kReason},
+      {"writing to a FIFO whose reader takes nothing",
+       [&fifo](const RefPtr<Cancellation>& cancel) {
+         // Opens without waiting for a writer, and is never read from.
+         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         if (reader < 0) return std::string("no reader");
+         std::string outcome = Outcome([&] {
+           TFileStream stream(fifo.string(), cancel);
+           // Far more than the pipe holds.
+           const std::string bytes(size_t{4} << 20, 'x');
+           stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+         });
+         close(reader);
+         return outcome;
+       },
+       kReason},
+      {"reading bytes that have yet to arrive",
+       [](const RefPtr<Cancellation>& cancel) {
+         // Half of the bytes are in. The filler brings no more, but stays: one
+         // that goes away would end the wait with a failure of its own.
+         constexpr size_t kSize = 8192;
+         ArrivalFiller filler;
+         const RefPtr<ByteBuffer> buffer = Arrival::CreateBuffer(kSize, kSize / 2, cancel, &filler);
+         if (!buffer) return std::string("no memory");
+         const ByteReader reader(ByteRange(buffer, 0, kSize));
+         return Outcome([&] { reader.WaitFor(kSize); });
        },
        kReason},
       {"a connect the peer never answers",
